The readers for integers and string arrays take more code than their rules need. The integer reader splits signed and unsigned values into two branches, each with its own conversion, and the string-array readers spell out loops for a plain check and a plain copy. Make them shorter and easier to check against their rules. Every value must be accepted, refused and returned exactly as today.

readInteger has one rule: accept a JSON integer that fits in a signed 64-bit value. The present code states it indirectly. Its first condition asks for is_number_integer and then excludes is_number_unsigned, because the library counts unsigned values as integers too. A second branch then brings the unsigned values back in, with a range check and a cast of its own. A reader has to combine both branches, and the fall-through to std::nullopt, to see that the only integers refused are those above the int64_t maximum.

I would rather name the refusals first and convert once. A value is refused if it is not an integer, or if it is unsigned and greater than that maximum. Whatever remains fits, so a single get<std::int64_t>() serves both representations, since the library casts a stored unsigned number to the requested type. The range check has to stay ahead of that call, because the library's conversion does not check the range itself. The comment above the function about 1.0 and 1e3 stays true, because floating-point values fail is_number_integer.

The two array functions have the same kind of excess. isStringArray is an "all elements satisfy this" test written as an early return, a loop and a nested return, and std::all_of expresses it in one statement. That needs the algorithm header, which I include directly instead of relying on the JSON library to bring it in. readStringArray already delegates the check to isStringArray, and then reserves a vector and copies the strings by hand. The library converts a JSON array to std::vector<std::string> itself, so get can do that work once the check has passed. I considered merging the check and the copy into one pass over the array, but the element rule would then exist in two functions. Keeping the call to isStringArray leaves one definition of a string array, and several decoders depend on these two functions agreeing.

The boundary values show that the results hold. For -1, the present first branch returns -1, and the new condition lets it through to the same conversion. For 9223372036854775807, the present second branch returns the value, and the new comparison is false because it is strict, so the value is returned as well. For 9223372036854775808, both forms give std::nullopt. For ["a", 1], isStringArray is false and readStringArray gives std::nullopt in both forms. An empty array still counts as a string array and still reads as an engaged optional holding an empty vector, because std::all_of is true for an empty range.

The signatures stay the same, so no caller has to change. Tests should pin down the two integers on either side of the limit, a negative number, 1.0, an empty array, a mixed array and a value that is not an array. The existing tests already compare readStringArray and isStringArray on the same texts, which guards their agreement. The integer boundaries are worth checking for there as well.

@@ -1,5 +1,6 @@
 #include "core/JsonReading.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace hearthmill {
@@ -122,40 +123,25 @@
 // 1.0 and 1e3 are not integers here: the CLI writes integers plainly, and a
 // fraction where a count or an id belongs is a different shape of document.
 std::optional<std::int64_t> readInteger(const json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)) {
+        return std::nullopt;
     }
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(u);
-        }
-    }
-    return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 bool isStringArray(const json& value) {
-    if (!value.is_array()) {
-        return false;
-    }
-    for (const auto& element : value) {
-        if (!element.is_string()) {
-            return false;
-        }
-    }
-    return true;
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const json& element) { return element.is_string(); });
 }
 
 std::optional<std::vector<std::string>> readStringArray(const json& value) {
     if (!isStringArray(value)) {
         return std::nullopt;
     }
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        out.push_back(element.get<std::string>());
-    }
-    return out;
+    return value.get<std::vector<std::string>>();
 }
 
 } // namespace hearthmill
